The statement proxy mishandles a query that is too long for one MySQL packet. statements() returns only the part in the first packet. When that statement is the one to be refused with an error, the rest of it still goes to the server, and the error carries a sequence number that the client does not expect.

A long query should be recorded once, with its full text, as soon as all of it has arrived. When it is refused, no part of it should reach the server, and the client should get a correctly numbered error. Queries that fit in one packet must behave as they do today.

The loop in passClientPackets treats one packet as one command. It reads the 3-byte payload length, waits until that many bytes plus the header are in from, cuts them out and decides whether they are a statement. That is right as long as a command fits in one packet. The length field has three bytes, though, so a payload cannot exceed 16,777,215 bytes, and the protocol continues a longer command in further packets with increasing sequence numbers. A packet with the maximum length always has a successor, even if that successor is empty.

The present condition for a statement is sequence byte 0, a non-empty payload and COM_QUERY as the first payload byte. The first packet of a long query meets it, and its continuation, numbered 1, does not. So the proxy records the first fragment as if it were the whole statement and handles the continuation as some unrelated packet that is simply forwarded.

Take a query text of 16,777,220 characters. With the command byte the payload is 16,777,221 bytes, which travels as a packet of 16,777,215 bytes numbered 0 and a packet of 6 bytes numbered 1. Today the recorded text has 16,777,214 characters, so the last 6 are lost without any sign. With no fault set, the server still gets both packets and runs the full query, so the record disagrees with what the server received.

With ERROR_REPLY on that statement the result is worse. The first packet is withheld and the client gets an error packet with sequence byte 1, although its own last packet is already numbered 1 and it therefore expects 2. The 6-byte continuation then fails the statement test and goes to the server, which sees a packet numbered 1 with no command before it. That breaks the promise in the comment that the server never sees this statement, and the connection is probably unusable afterwards.

I want the loop to work on whole messages, where a message is one packet or a run of packets that ends with the first one below the maximum length. A helper, wholePackets, walks the headers in the buffer and returns how many packets the first message has, or 0 while its end has not arrived. A second helper, takeMessage, moves those packets out of the buffer and gives both the raw bytes and the joined payload. The statement test, the record, the fault and the forwarding then all look at the same unit.

The alternative is to keep taking single packets and remember that a statement is being continued, appending each continuation to the last recorded text. The string from is the only state that passClientPackets receives from one call to the next, so that memory would need a new member or parameter. It would also let statements() return a half-finished text, since the test thread may read it at any time. Leaving an incomplete message in from already works for partial packets, and it extends naturally to partial messages.

I keep the counting apart from the joining on purpose. The check for completeness probably runs after every receive, and a long query needs many of them. If each check also joined the payloads, it would copy more than 16 MB again and again while the second packet trickles in. Reading a few header bytes per packet costs almost nothing, and the joining happens once, when the message is complete.

payloadLength needs an offset, because the later headers do not stand at the start of the buffer. errorPacket needs the number of packets in the command, since the reply's sequence byte follows the command's last packet. For the long query above that number is 2, so the client gets the error numbered 2. For SELECT 1 the payload is 9 bytes in one packet, the count is 1, and the reply carries sequence byte 1 exactly as it does today. The cast to char also wraps the number in the way a one-byte sequence does.

The boundary deserves care. A payload of exactly 16,777,215 bytes is followed by an empty packet numbered 1. Today the recorded text happens to be complete in that case, but a refused statement still leaves the empty packet to be forwarded. wholePackets keeps going after a full payload, so the empty packet belongs to the message, adds nothing to the text and is withheld with the rest. A payload one byte shorter ends the message at once.

One difference in timing follows. A long statement enters statements_ and goes on to the server only when its last packet is there, whereas today its first fragment is recorded earlier. The tests that wait for proxy.statements().size() to reach a count still work, because a complete statement always gets counted, and the numbering against at_ stays one per query. With CLOSE, the connection now ends after the whole long statement has arrived and been recorded. The bytes that are forwarded are the original ones, headers included, so the server receives the same stream.

A test should send a query whose payload spans two packets and compare the recorded text with the full text. It should then refuse the same query, check that the client reads the proxy's error text, and run a short query on the same connection to show that nothing stray reached the server. Payloads of exactly 16,777,215 bytes and of one byte less would pin down the boundary. The server's limit on packet size has to permit such queries when they are passed on, which still has to be checked for the test database.

@@ -1,8 +1,9 @@
 /*
  * Sits between the client and a MySQL-protocol server and hands on the server's greeting and
- * replies unchanged. It splits the client's bytes into packets and records, in order, each query
- * command that opens an exchange. The at_-th statement can get an error packet from the proxy, or
- * a closed connection, and then never reaches the server. The constructor gives relay to proxy_ as
+ * replies unchanged. It splits the client's bytes into packets, joins the packets of a command too
+ * long for one, and records, in order, each query command that opens an exchange. The at_-th
+ * statement can get an error packet from the proxy, or a closed connection, and then never reaches
+ * the server. The constructor gives relay to proxy_ as
  * the handler for each connection, and statements_ is guarded by mutex_ so the test thread can
  * read it while relay runs.
  */
@@ -16,28 +17,64 @@
 namespace {
 
 constexpr size_t HEADER = 4;
+// The longest payload of one packet. A packet this long is always followed by another of the same
+// message, an empty one if nothing is left.
+constexpr size_t FULL_PAYLOAD = 0xFFFFFF;
 constexpr char COM_QUERY = 0x03;
 constexpr unsigned char ERR_MARKER = 0xFF;
 constexpr uint16_t ERROR_CODE = 1105;  // ER_UNKNOWN_ERROR
 constexpr const char *SQL_STATE = "#HY000";
 
-// Reads the header's 3-byte little-endian payload length; for example, bytes 05 01 00 give 261.
-size_t payloadLength(const std::string &b) {
-  return static_cast<unsigned char>(b[0]) | static_cast<unsigned char>(b[1]) << 8 |
-         static_cast<unsigned char>(b[2]) << 16;
+// Reads the 3-byte little-endian payload length of the header that starts at AT; for example,
+// bytes 05 01 00 give 261.
+size_t payloadLength(const std::string &b, size_t at) {
+  return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8 |
+         static_cast<unsigned char>(b[at + 2]) << 16;
 }
 
-// An error packet, the reply to a command (whose packets count from 0).
-std::string errorPacket(const std::string &text) {
+// One message of the client: a single packet, or several when its payload is too long for one.
+struct Message {
+  std::string bytes;    // as received, headers included
+  std::string payload;  // the payloads of its packets, joined
+};
+
+// The number of packets in the first message of B, or 0 while the message is not whole.
+size_t wholePackets(const std::string &b) {
+  size_t at = 0;
+  for (size_t packets = 1; b.size() >= at + HEADER; ++packets) {
+    const size_t length = payloadLength(b, at);
+    at += HEADER + length;
+    if (b.size() < at) return 0;
+    if (length < FULL_PAYLOAD) return packets;
+  }
+  return 0;
+}
+
+// Moves the first message, whose PACKETS packets are whole, out of FROM.
+Message takeMessage(std::string &from, size_t packets) {
+  Message message;
+  size_t at = 0;
+  for (size_t i = 0; i < packets; ++i) {
+    const size_t length = payloadLength(from, at);
+    message.payload.append(from, at + HEADER, length);
+    at += HEADER + length;
+  }
+  message.bytes = from.substr(0, at);
+  from.erase(0, at);
+  return message;
+}
+
+// An error packet, the reply to a command of COMMANDPACKETS packets (which count from 0).
+std::string errorPacket(size_t commandPackets, const std::string &text) {
   // The payload is the 0xFF marker, code 1105 in little-endian order (0x51, 0x04), "#HY000", then
-  // the text. The header's sequence byte is 1 because the command was packet 0.
+  // the text. The header's sequence byte follows that of the command's last packet.
   std::string payload(1, static_cast<char>(ERR_MARKER));
   payload += static_cast<char>(ERROR_CODE & 0xFF);
   payload += static_cast<char>(ERROR_CODE >> 8);
   payload += SQL_STATE;
   payload += text;
   std::string packet{static_cast<char>(payload.size() & 0xFF), static_cast<char>(payload.size() >> 8 & 0xFF),
-                     static_cast<char>(payload.size() >> 16), 1};
+                     static_cast<char>(payload.size() >> 16), static_cast<char>(commandPackets)};
   return packet + payload;
 }
 
@@ -75,28 +112,28 @@
 }
 
 bool StatementProxy::passClientPackets(std::string &from, int client, int server) {
-  // Only whole packets are taken; a partial one stays in from until later recv calls complete it.
-  while (from.size() >= HEADER && from.size() >= HEADER + payloadLength(from)) {
-    const size_t length = HEADER + payloadLength(from);
-    const std::string packet = from.substr(0, length);
-    from.erase(0, length);
-    // A command's packet is the first of its exchange; the login's packets come later in theirs.
-    const bool statement = packet[3] == 0 && length > HEADER && packet[HEADER] == COM_QUERY;
+  // Only whole messages are taken; a partial one stays in from until later recv calls complete it.
+  while (const size_t packets = wholePackets(from)) {
+    const Message message = takeMessage(from, packets);
+    // A command starts with the first packet of its exchange; the login's packets come later in
+    // theirs.
+    const bool statement =
+        message.bytes[3] == 0 && !message.payload.empty() && message.payload[0] == COM_QUERY;
     size_t number = 0;
     if (statement) {
       std::lock_guard<std::mutex> lock(mutex_);
-      statements_.push_back(packet.substr(HEADER + 1));
+      statements_.push_back(message.payload.substr(1));
       number = statements_.size();
     }
     // Returning false ends relay, so the statement reaches neither the server nor any reply.
     if (statement && number == at_ && fault_ == CLOSE) return false;
     if (statement && number == at_ && fault_ == ERROR_REPLY) {
-      const std::string reply = errorPacket(ERROR_TEXT);
+      const std::string reply = errorPacket(packets, ERROR_TEXT);
       if (!sendAll(client, reply.data(), reply.size())) return false;
       // The server never sees this statement, so the loop goes on to the next buffered packet.
       continue;
     }
-    if (!sendAll(server, packet.data(), packet.size())) return false;
+    if (!sendAll(server, message.bytes.data(), message.bytes.size())) return false;
   }
   return true;
 }
